When SQLite fails while the rows writer looks up how GDAL registered a table's geometry column, the failure goes unnoticed. The writer carries on with the name "geom" and srs id 0, so points can be stored under the wrong coordinate system without any error. Such a failure should make `Failed()` true, with SQLite's own reason left in the connection. Tables without a registered row should behave as they do today.

`SrsIdOf` and `ColumnOf` each run a query on `gpkg_geometry_columns` and return a plain value. When the prepare fails, or when `sqlite3_step` returns an error instead of a row, `SrsIdOf` returns 0 and `ColumnOf` returns "geom". Neither result can be told apart from a legitimate answer, and the constructor uses both unchecked. The comment on `SrsIdOf` excuses this by saying that the prepare then fails too, but that only holds if the table has no column called "geom".

Take a table `points` with geometry column "geom" and srs id 4326, and let the step of the srs query fail with `SQLITE_IOERR`. Today `srsId_` becomes 0 and the column name is right anyway. The INSERT can then prepare, `Failed()` is false, and the points carry srs id 0 in their geometry headers. If the column is called "shape" and its lookup fails, the INSERT names "geom" and cannot prepare. The connection then holds a complaint about a missing column, and the real reason is overwritten. With the new lines, both cases leave the constructor before any INSERT is built, so `many_` and `one_` stay null, `Failed()` is true and the lookup's own error is the last one in the connection.

I replace the two functions with one, `ReadGeometryColumn`, which returns a bool and fills the column name and the srs id from a single query. Both values sit in the same row, so two queries only double the places where an error has to be caught. Checking `sqlite3_errcode` in the constructor after each existing call would be shorter, but it would leave the helpers returning values that look valid. Throwing does not fit either, because this class reports a failed preparation through `Failed()`.

A missing row is not an SQLite error, and it must stay distinct from one. In that case the step returns `SQLITE_DONE`, the function returns true, and the constructor keeps "geom" and the default 0 of `srsId_`. A table that does not exist therefore still gets its error from preparing the INSERT, as it does now. `sqlite3_finalize` returns the error of a failed step, so its result covers that case. A failed bind needs its own flag, because the statement is then never stepped and finalizing it can succeed. The early return is safe for the destructor, since `sqlite3_finalize` accepts a null pointer.

A test can rename `gpkg_geometry_columns` away in a file whose table has a "geom" column and construct the rows object. It should expect `Failed()` to be true and `sqlite3_errmsg` to name the missing metadata table. A second case should delete just the table's registered row and expect preparation to succeed, which pins down the difference between no answer and a failed query. Callers need no new check beyond `Failed()`, which the header already offers for this purpose.

@@ -56,37 +56,24 @@
     return done;
 }
 
-// The srs id GDAL gave the table's geometry column; 0 (undefined
-// geographic) when it cannot be read, as the prepare then fails too.
-int SrsIdOf(sqlite3* db, const std::string& table)
+// Reads the name and srs id of the table's geometry column as GDAL registered them; without a
+// registered row both are left as they are. False when SQLite fails, its reason in the connection.
+bool ReadGeometryColumn(sqlite3* db, const std::string& table, std::string& column, int& srsId)
 {
     sqlite3_stmt* query = nullptr;
-    int srsId = 0;
-    if (sqlite3_prepare_v2(db, "SELECT srs_id FROM gpkg_geometry_columns WHERE lower(table_name) = lower(?)",
-                           -1, &query, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) srsId = sqlite3_column_int(query, 0);
-    }
-    sqlite3_finalize(query);
-    return srsId;
-}
-
-// The table's geometry column as GDAL registered it. Without a registered row the name stays
-// "geom", and if the table has no such column the INSERT fails to prepare, which Failed() reports.
-std::string ColumnOf(sqlite3* db, const std::string& table)
-{
-    sqlite3_stmt* query = nullptr;
-    std::string column = "geom";
-    if (sqlite3_prepare_v2(db, "SELECT column_name FROM gpkg_geometry_columns WHERE lower(table_name) = lower(?)",
-                           -1, &query, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, "SELECT column_name, srs_id FROM gpkg_geometry_columns "
+                               "WHERE lower(table_name) = lower(?)",
+                           -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    const bool bound = sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (bound && sqlite3_step(query) == SQLITE_ROW) {
         // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
         // into `column` before that.
-        if (sqlite3_step(query) == SQLITE_ROW)
-            column = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    }
-    sqlite3_finalize(query);
-    return column;
+        column = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        srsId = sqlite3_column_int(query, 1);
+    }
+    // sqlite3_finalize returns the error of a failed step.
+    return sqlite3_finalize(query) == SQLITE_OK && bound;
 }
 
 // GDAL's feature count triggers of `table`, as GDAL creates them.
@@ -155,12 +142,16 @@
 GpkgRows::GpkgRows(sqlite3* db, const std::string& table, const std::vector<std::string>& fields)
     : db_(db),
       fields_(fields.size()),
-      srsId_(SrsIdOf(db, table)),
       values_(kRowsPerInsert * fields.size()),
       blobs_(kRowsPerInsert)
 {
     tally_.table = table;
-    std::string head = "INSERT INTO " + QuotedSqlName(table) + " (" + QuotedSqlName(ColumnOf(db, table));
+    // Without a registered row the name stays "geom", and if the table has no such column the
+    // INSERT fails to prepare. When the lookup itself fails, both statements stay null. Failed()
+    // reports either.
+    std::string column = "geom";
+    if (!ReadGeometryColumn(db, table, column, srsId_)) return;
+    std::string head = "INSERT INTO " + QuotedSqlName(table) + " (" + QuotedSqlName(column);
     for (const std::string& field : fields) head += ", " + QuotedSqlName(field);
     std::string row = "(?";
     for (std::size_t i = 0; i < fields.size(); ++i) row += ", ?";
